Each of the six lamp keys on the traffic map answers a click only on its own lamp, a square of 6 by 6 pixels. The caption words beside it, such as SHOW ON GROUND or MAP NORTH, do nothing when clicked, so these keys are easy to miss. Clicking a lamp's caption should toggle that lamp just as clicking the lamp does, with the same button cursor over the words. A click just to the right of a left-column lamp must not toggle the right-column lamp. The lamps and captions must look as they do now, and the existing click areas must stay as they are.

The six lamps stand in two columns, at x 203 and x 264, on three rows at y 326, 334 and 342. The mouse list gives each lamp one area through lampArea, placed at the lamp's own corner and sized 6 by 6. That square is the whole target for the key, which is small for something a pilot clicks in flight.

The captions are the natural thing to aim at, because they are much wider than the lamps. They are three strings at x 134, each 126 pixels wide, on the same three rows as the lamps. None of the button areas covers them: the PPOS key starts at x 96 and is 36 wide, so it ends at x 132, and the lamp squares begin at x 203. A click on the words therefore reaches no key routine.

A click at (150, 328) shows this. It lies inside the upper caption string, on the words for the ground lamp, but the nearest button area on that row starts at x 203, so only the whole-gauge entry from gaugeArea covers the point, and that entry names no routine. With the caption areas in place, the same point lies in an area from x 134 to 203 and y 326 to 332, and the host has lampKey<LampShowOnGround> to call.

The complication is that one string serves two keys. The upper row reads SHOW ON GROUND, then some blanks, then MAP NORTH, and the left lamp sits over the blanks. I cannot attach a key to the string element as a whole, so the split has to happen in the mouse list. The left lamp is the obvious divider: what lies before it belongs to the left column and what lies after it belongs to the right column.

One alternative is to widen the existing lamp areas so that a single rectangle covers both the words and the lamp. That needs fewer entries, but it changes the geometry of areas that already work, and it makes a lamp's area start somewhere other than at the lamp. I prefer to keep the lamp squares exactly as they are and give the captions areas of their own. Both areas of a key name the same lampKey instantiation, so they cannot drift apart in what they do.

The left caption area runs from the start of the string right up to the left lamp, which makes it 69 pixels wide. Stopping where the words end would leave a dead strip between the words and the lamp, and a click there can only mean that lamp. The right caption area likewise runs up to the right lamp at x 264, although the string itself ends at x 260.

The right caption area should not begin directly at the left lamp's edge, though. The lamp ends at x 209, and someone who aims at it and lands a pixel or two to the right would then toggle the other column's setting, which is worse than nothing happening. I leave 4 pixels clear, so the area starts at x 213 and is 51 pixels wide. The words of the right column probably begin beyond that point, since the string is drawn in a small font with several blanks in the middle, but this is worth a look on the panel.

Two more points check the split. At (230, 337), on the middle row's right half, no button area applies today; afterwards the point falls between x 213 and 264 and between y 334 and 340, so it presses the auto-tune key. At (211, 328), just past the ground lamp, no button applies today and none applies afterwards, because the point lies in the clear strip.

Vertically I keep the caption areas as tall as the lamps, 6 pixels. The rows are 8 pixels apart, so 2 pixels stay free between neighbouring rows, as they do between the lamps today. Stretching the areas to fill the pitch would gain little and would make the words react differently from the lamp beside them.

These new areas depend on the positions of three kinds of thing: the lamps, the caption strings and the lamp squares. Today those repeat the bare numbers 203, 264, 326, 334, 342 and 134 between them. Writing them out once more for the caption areas would mean that moving a lamp quietly leaves its click target behind. I therefore name the columns, the rows, the lamp size and the extent of the caption rows once and use those names in all the places involved. The values are the same numbers, so nothing on the face moves.

The derived widths only make sense while the layout keeps its shape, so I state that shape as static assertions. The rows must not overlap, each caption area must have a positive width, and the strings must end before the right lamps. The current numbers satisfy these: 326 plus 6 is at most 334, 334 plus 6 is at most 342, 134 is below 203, 213 is below 264, and 134 plus 126 is at most 264. A later layout change that breaks the split then fails at compile time instead of in the cockpit.

For events and cursor the caption areas take the same values as the lamp squares, ClickEvents and ButtonCursor. They should not take ClickAndHostEvents as the PPOS key does, because the lamp squares do not, and a toggle that also answered a second event could switch twice on one press. The routine receives a different point when the words are clicked, but a lamp key only toggles its flag, so it probably ignores the point; that is worth confirming where lampKey is defined.

I put the six new entries after the lamp entries and directly before endArea. Every existing entry then keeps both its contents and its position in the list, and the end record still closes it. The host takes the list from the gauge header and walks it to that end record, so no count has to change with it. None of the new rectangles overlaps a lamp square or the PPOS key, so the outcome does not depend on which entry the host tries first.

A test can read the mouse list through the gauge header and pin the geometry. For each lamp key it should find two button areas with the same routine, mask and cursor: the lamp square with its present corner and size, and the caption area on the same row. It should also check that the two caption areas of a row leave x 209 to 213 uncovered and that the list still ends with AreaEnd. The element positions deserve a check as well, since they now come from the shared names and must still equal today's numbers.

@@ -2,7 +2,8 @@
 // seventeen elements hang in one chain below the face: the map area the gauge draws into, the
 // three lines about the selected aircraft, the captions of the JUMP, FOLLOW and PPOS keys, the
 // three rows of lamp captions and the six lamps. The host installs the mouse list itself and
-// drives the gauge through its event routine.
+// drives the gauge through its event routine. A click on a lamp, or on the words beside it,
+// presses that lamp's key.
 #include "element_data.h"
 #include "standard_routines.h"
 #include "traffic_events.h"
@@ -27,6 +28,28 @@
 constexpr uint32_t MapAreaFlags = ImageSurface | ImageDrawOption4 | ImageDrawOption2;
 constexpr uint32_t StringFlags = ImageTransparent | ImageDrawOption2 | ImageDrawOption4;
 constexpr uint32_t LampFlags = 0;
+
+// The lamp block, in gauge pixels: two columns of lamps on three rows. The caption row of each is
+// one string for both columns, and the left lamp lies over the blanks in its middle.
+constexpr int32_t LampSize = 6;
+constexpr int32_t LeftLampColumn = 203;
+constexpr int32_t RightLampColumn = 264;
+constexpr int32_t UpperLampRow = 326;
+constexpr int32_t MiddleLampRow = 334;
+constexpr int32_t LowerLampRow = 342;
+constexpr int32_t RowCaptionLeft = 134;
+constexpr int32_t RowCaptionWidth = 126;
+// Kept free of keys to the right of the left lamps, so that a click that just misses one does not
+// press the key of the other column.
+constexpr int32_t LampClearance = 4;
+constexpr int32_t RightCaptionLeft = LeftLampColumn + LampSize + LampClearance;
+
+// The mouse areas of the captions are cut from this layout: rows apart, words before their lamp.
+static_assert(UpperLampRow + LampSize <= MiddleLampRow);
+static_assert(MiddleLampRow + LampSize <= LowerLampRow);
+static_assert(RowCaptionLeft < LeftLampColumn);
+static_assert(RightCaptionLeft < RightLampColumn);
+static_assert(RowCaptionLeft + RowCaptionWidth <= RightLampColumn);
 
 // Text layouts, in the bits of the Windows text-drawing flags: one line (0x20) with the host
 // bit 0x400; the third line also centred across (0x1) and down (0x4) its box, with the host
@@ -68,27 +91,33 @@
 }
 
 // The chain, built from its end: the last lamp first, the face last.
-IconElement800 acOnFrequencyLamp = lamp<LampAcOnFrequency>(264, 342, nullptr);
+IconElement800 acOnFrequencyLamp = lamp<LampAcOnFrequency>(RightLampColumn, LowerLampRow, nullptr);
 ElementHeader* autoTuneChildren[] = {&acOnFrequencyLamp.header, nullptr};
-IconElement800 autoTuneLamp = lamp<LampAutoTune>(264, 334, autoTuneChildren);
+IconElement800 autoTuneLamp = lamp<LampAutoTune>(RightLampColumn, MiddleLampRow, autoTuneChildren);
 ElementHeader* mapNorthChildren[] = {&autoTuneLamp.header, nullptr};
-IconElement800 mapNorthLamp = lamp<LampMapNorth>(264, 326, mapNorthChildren);
+IconElement800 mapNorthLamp = lamp<LampMapNorth>(RightLampColumn, UpperLampRow, mapNorthChildren);
 ElementHeader* showOnlyIdChildren[] = {&mapNorthLamp.header, nullptr};
-IconElement800 showOnlyIdLamp = lamp<LampShowOnlyId>(203, 342, showOnlyIdChildren);
+IconElement800 showOnlyIdLamp =
+    lamp<LampShowOnlyId>(LeftLampColumn, LowerLampRow, showOnlyIdChildren);
 ElementHeader* showDisabledChildren[] = {&showOnlyIdLamp.header, nullptr};
-IconElement800 showDisabledLamp = lamp<LampShowDisabled>(203, 334, showDisabledChildren);
+IconElement800 showDisabledLamp =
+    lamp<LampShowDisabled>(LeftLampColumn, MiddleLampRow, showDisabledChildren);
 ElementHeader* showOnGroundChildren[] = {&showDisabledLamp.header, nullptr};
-IconElement800 showOnGroundLamp = lamp<LampShowOnGround>(203, 326, showOnGroundChildren);
+IconElement800 showOnGroundLamp =
+    lamp<LampShowOnGround>(LeftLampColumn, UpperLampRow, showOnGroundChildren);
 
 ElementHeader* lowerRowChildren[] = {&showOnGroundLamp.header, nullptr};
 StringElement800 lowerRow =
-    caption<CaptionKind::LampRowLower>(134, 342, lowerRowChildren, keyStyle(126, 28, KeyGrey));
+    caption<CaptionKind::LampRowLower>(RowCaptionLeft, LowerLampRow, lowerRowChildren,
+                                       keyStyle(RowCaptionWidth, 28, KeyGrey));
 ElementHeader* middleRowChildren[] = {&lowerRow.fields.header, nullptr};
 StringElement800 middleRow =
-    caption<CaptionKind::LampRowMiddle>(134, 334, middleRowChildren, keyStyle(126, 28, KeyGrey));
+    caption<CaptionKind::LampRowMiddle>(RowCaptionLeft, MiddleLampRow, middleRowChildren,
+                                        keyStyle(RowCaptionWidth, 28, KeyGrey));
 ElementHeader* upperRowChildren[] = {&middleRow.fields.header, nullptr};
 StringElement800 upperRow =
-    caption<CaptionKind::LampRowUpper>(134, 326, upperRowChildren, keyStyle(126, 28, KeyGrey));
+    caption<CaptionKind::LampRowUpper>(RowCaptionLeft, UpperLampRow, upperRowChildren,
+                                       keyStyle(RowCaptionWidth, 28, KeyGrey));
 
 ElementHeader* pposChildren[] = {&upperRow.fields.header, nullptr};
 StringElement800 pposCaption =
@@ -124,7 +153,24 @@
 
 template <LampKey Lamp>
 constexpr MouseArea lampArea(int32_t left, int32_t top) {
-    return buttonArea(left, top, 6, 6, ButtonCursor, ClickEvents, &lampKey<Lamp>);
+    return buttonArea(left, top, LampSize, LampSize, ButtonCursor, ClickEvents, &lampKey<Lamp>);
+}
+
+// The words beside a lamp press its key as well, in an area as tall as the lamp. The left half of
+// a caption row reaches up to the left lamp; the right half begins LampClearance pixels past that
+// lamp and reaches up to the right one.
+template <LampKey Lamp>
+constexpr MouseArea captionArea(int32_t left, int32_t right, int32_t top) {
+    return buttonArea(left, top, right - left, LampSize, ButtonCursor, ClickEvents,
+                      &lampKey<Lamp>);
+}
+template <LampKey Lamp>
+constexpr MouseArea leftCaptionArea(int32_t top) {
+    return captionArea<Lamp>(RowCaptionLeft, LeftLampColumn, top);
+}
+template <LampKey Lamp>
+constexpr MouseArea rightCaptionArea(int32_t top) {
+    return captionArea<Lamp>(RightCaptionLeft, RightLampColumn, top);
 }
 
 MouseArea mouseList[] = {
@@ -135,12 +181,18 @@
     buttonArea(52, 325, 38, 9, ButtonCursor, ClickEvents, &jumpKey),
     buttonArea(52, 338, 38, 9, ButtonCursor, ClickEvents, &followKey),
     buttonArea(96, 329, 36, 15, ButtonCursor, ClickAndHostEvents, &pposKey),
-    lampArea<LampShowOnGround>(203, 326),
-    lampArea<LampShowDisabled>(203, 334),
-    lampArea<LampShowOnlyId>(203, 342),
-    lampArea<LampMapNorth>(264, 326),
-    lampArea<LampAutoTune>(264, 334),
-    lampArea<LampAcOnFrequency>(264, 342),
+    lampArea<LampShowOnGround>(LeftLampColumn, UpperLampRow),
+    lampArea<LampShowDisabled>(LeftLampColumn, MiddleLampRow),
+    lampArea<LampShowOnlyId>(LeftLampColumn, LowerLampRow),
+    lampArea<LampMapNorth>(RightLampColumn, UpperLampRow),
+    lampArea<LampAutoTune>(RightLampColumn, MiddleLampRow),
+    lampArea<LampAcOnFrequency>(RightLampColumn, LowerLampRow),
+    leftCaptionArea<LampShowOnGround>(UpperLampRow),
+    leftCaptionArea<LampShowDisabled>(MiddleLampRow),
+    leftCaptionArea<LampShowOnlyId>(LowerLampRow),
+    rightCaptionArea<LampMapNorth>(UpperLampRow),
+    rightCaptionArea<LampAutoTune>(MiddleLampRow),
+    rightCaptionArea<LampAcOnFrequency>(LowerLampRow),
     endArea(),
 };
 
